The search tests say little about the counts in a run's summary once earlier runs are involved. After a run that was broken off or killed, the next run settles what was left in the queue. A comment says that such signals are "counted only", yet no check compares that count with anything. The run that replaces pool members throws its summary away.

Please make the replacement, second-run, broken-off and killed-run tests verify that the summary's submission counts and its list of submitted signals agree with the settlements the observer was told of, including how many were left over from earlier runs.

The summary of a run carries two descriptions of what became of its submissions: the counts in `summary.submissions` and the list in `summary.submitted`. The observer gets a third, one `SettledSignal` per settlement. All three describe the same events, so they should agree, and a user who reads the final report relies on that. The tests I am looking at check the observer and the store in some detail, but in these four cases they leave the counts alone.

The gap is clearest in the test where an error leaves the rest to the next run. It checks that the queue is empty afterwards, that the first settlement has an id starting with `1-`, and that each listed signal has an id starting with `2-`. The comment between them says that signals of the earlier run are counted only, but the counting half of that sentence has no check behind it. If `of_earlier_runs` stayed at 0, the test would still pass.

The settlement test with 30 generations has a similar hole. It runs that long precisely so that something better takes a member's place, and then it discards the summary with `static_cast<void>`. That makes it the natural place to check the `replaced` count, because there the count should be above zero. A comparison on a run without replacements would hold even if nobody ever incremented it.

I want one shared check in the fixture rather than separate assertions in each test. It walks through `observer.settled` once and derives what the summary ought to say: how many were submitted, how many were refused for each reason, how many members were replaced, and how many settlements belong to another run. Writing the loop four times would invite four slightly different readings of the same fields. I also considered deriving the figures from the store, but a stored row shows only the final state, so a signal that was submitted and later replaced would need special handling. The observer's sequence keeps both events.

Whose signal a settlement is follows from its id, since an evaluation id begins with the number of its run, as in `3-17`. The prefix is therefore `std::to_string(summary.run_id) + "-"`, with the dash included so that run 1 does not claim the ids of run 12. Whatever lacks that prefix counts as left by an earlier run. The caller also passes how many payloads it knows were queued beforehand, so the summary, the observer and the queue seen before the run all have to give the same number.

The list needs a little more care than the counts. A signal of the run joins the set of members when it is told as submitted, and leaves it when a later settlement names it in `replaced`. Because the settlements are kept in the order in which they were told, erasing during the same pass is sufficient. Erasing an id of an earlier run does nothing, which is right, since such a signal was never in the set of the run's own members.

Take an example for run 2, with `1-3` and `1-5` left in the queue. Say `1-3` is submitted, `1-5` is refused, and then `2-4` is submitted and replaces `1-3`. The shared check expects 2 submitted, 1 refused under its reason, 1 replaced, 2 of earlier runs, and a list containing just `2-4`. If the summary said 0 for earlier runs, the present assertions around the broken-off run would accept it, whereas the new comparison fails with 0 against 2.

Now a case within a single run: `1-2` is submitted, and `1-9` is submitted later in its place. The counts should say 2 submitted and 1 replaced, while the list holds only `1-9`. Today the 30-generation test cannot notice a summary that still lists `1-2`, because it never looks at one. With the summary kept, both the count and the list are compared, and the extra assertion that `replaced` is above 0 makes sure the case really arises.

The second run against a filled pool covers the opposite side. Its predecessor ended normally, so the expected number of leftovers is 0, and the test sets the pool so that weaker members are not replaced, so `replaced` should be 0 as well. This guards against a count that wrongly treats everything already in the pool as settled by this run. The killed-run test, in turn, passes `left.size()`, the number of payloads that it reads from the queue before the next run begins.

The check also expects `waiting` to be 0, which fits all four cases, since each of these runs ends normally and should leave nothing queued. It would not suit a run that is stopped by an error, and I do not use it for one. I compare `refused` as a whole map, so a refusal booked under the wrong reason shows up even when the total is right. That assumes the summary keeps no entries with a count of zero, which is probably so, as the map is described simply as counts by reason.

@@ -57,6 +57,44 @@
     for (const SubmissionRecord& submission : submissions(options, SubmissionState::Submitted))
       structures.insert(submission.graph_key);
     return structures;
+  }
+  // The summary's counts and its list of signals are what the observer was told, settlement by
+  // settlement. `left_queued` is how many payloads earlier runs had left for this one to settle.
+  static void expect_summary_is_what_was_told(const SearchSummary& summary,
+                                              const RecordingObserver& observer,
+                                              std::size_t left_queued) {
+    // An `eval_id` begins with the number of its run.
+    const std::string own_prefix = std::to_string(summary.run_id) + "-";
+    std::int64_t submitted = 0;
+    std::int64_t replaced = 0;
+    std::int64_t of_earlier_runs = 0;
+    std::map<std::string, std::int64_t> refused;
+    std::set<std::string> own_members;
+    for (const SettledSignal& told : observer.settled) {
+      const bool is_own = told.eval_id.starts_with(own_prefix);
+      of_earlier_runs += is_own ? 0 : 1;
+      if (told.submitted) {
+        ++submitted;
+        if (is_own) own_members.insert(told.eval_id);
+      } else {
+        ++refused[told.refusal_reason];
+      }
+      // A member is settled before something better takes its place, so one pass is enough.
+      for (const std::string& eval_id : told.replaced) {
+        ++replaced;
+        own_members.erase(eval_id);
+      }
+    }
+    EXPECT_EQ(summary.submissions.submitted, submitted);
+    EXPECT_EQ(summary.submissions.refused, refused);
+    EXPECT_EQ(summary.submissions.replaced, replaced);
+    EXPECT_EQ(summary.submissions.of_earlier_runs, of_earlier_runs);
+    EXPECT_EQ(of_earlier_runs, static_cast<std::int64_t>(left_queued));
+    EXPECT_EQ(summary.submissions.waiting, 0) << "the run has ended normally";
+    std::set<std::string> listed;
+    for (const SubmittedSignal& signal : summary.submitted)
+      listed.insert(signal.eval_id);
+    EXPECT_EQ(listed, own_members);
   }
   // Recomputes, for each unordered pair of submitted signals (j < i), the correlation and novelty
   // of their net returns. Both must lie within the pool thresholds, checked independently of the
@@ -224,7 +262,10 @@
 TEST_F(SearchRunSubmissionTest, TheObserverIsToldOfEverySettlementAfterItsRecord) {
   SearchOptions options = long_options();
   options.generations = 30;  // Until something better takes a member's place.
-  static_cast<void>(run_search(options, observer_, interrupt_));
+  const SearchSummary summary = run_search(options, observer_, interrupt_);
+  // The summary counts the replaced members and does not list them.
+  expect_summary_is_what_was_told(summary, observer_, 0);
+  EXPECT_GT(summary.submissions.replaced, 0);
   std::map<std::string, SubmissionRecord> settled;
   // Maps each `eval_id` to its final row. The observer must have been told exactly one settlement
   // per row.
@@ -260,6 +301,9 @@
   RecordingObserver second;
   const SearchSummary summary = run_search(options, second, interrupt_);
   EXPECT_EQ(summary.run_id, 2);
+  // The first run left nothing in the queue, and its members keep their places.
+  expect_summary_is_what_was_told(summary, second, 0);
+  EXPECT_EQ(summary.submissions.replaced, 0);
   // The same seed meets the same structures, and the pool knows them.
   SqliteRunStore store(long_options().database.string());
   std::int64_t met_again = 0;
@@ -360,6 +404,7 @@
   EXPECT_TRUE(submissions(options(), SubmissionState::Queued).empty());
   ASSERT_GE(second.settled.size(), left.size());
   EXPECT_TRUE(second.settled[0].eval_id.starts_with("1-")) << "what was left comes first";
+  expect_summary_is_what_was_told(summary, second, left.size());
   // The summary lists the run's own signals; those of the earlier run are counted only.
   for (const SubmittedSignal& signal : summary.submitted)
     EXPECT_TRUE(signal.eval_id.starts_with("2-")) << signal.eval_id;
@@ -435,6 +480,8 @@
   // while zero candidates had been recorded.
   const SearchSummary summary = run_search(long_options(), next, interrupt_);
   EXPECT_TRUE(submissions(endless, SubmissionState::Queued).empty());
+  // What the killed run left is counted as that of an earlier run, and not listed as run 2's own.
+  expect_summary_is_what_was_told(summary, next, left.size());
   for (const std::string& eval_id : left) {
     ASSERT_TRUE(next.recorded_before.contains(eval_id)) << eval_id;
     EXPECT_EQ(next.recorded_before.at(eval_id), 0U) << "settled before anything was measured";
